Re-reading Explorer's hidden-file settings briefly reports that hidden and system files are shown, even when the user has both turned off. A backup job repeats this read while the shared context is in use, so other code can pick up the wrong answer. The read should move each flag straight from its old value to its new one. It also accepts any four bytes of registry data as a number, including text. Only numeric or raw binary data of that length should count; anything else should be treated as a missing value. Results for properly stored settings must stay the same.

ReadExplorerHiddenFileSettings starts by setting m_bShowSuperHidden and m_bShowHidden to TRUE, and only then opens the Explorer key and runs two queries. The real answer arrives at the very end, when DecideHiddenFileFlags writes to the members. In the constructor this order is harmless, because nobody else holds the object yet. On a live context it means that both flags are wrong for as long as the registry calls take.

That situation does occur in this program. The backup job code calls ReadExplorerHiddenFileSettings on the shared context, probably from its worker thread, and the restore page obtains the same context through GetInstance. Whether a page reads the flags at exactly that moment still has to be checked, but the reader should not depend on lucky timing.

DecideHiddenFileFlags has the same habit on a smaller scale. It assigns TRUE to showSystem and showHidden first and then overwrites them in the branches. Its outputs are references, and the reader passes the members themselves. Removing the early assignments from the reader alone would therefore still leave a short moment in which both members are TRUE.

Take a user with ShowSuperHidden 0 and Hidden 2, both stored as REG_DWORD, in a context that already holds FALSE and FALSE. Under the present lines a second read sets both members to TRUE, opens the key, queries twice, sets both to TRUE again inside DecideHiddenFileFlags, and finally writes FALSE and FALSE. Under the new lines the members receive FALSE over FALSE and never hold anything else.

The second weakness is in the queries. Both calls fetch the registry type into type, but nothing looks at it. A value counts as present when the call succeeds and the size is sizeof(DWORD), so a REG_SZ value of three characters plus its terminator passes as a number.

Suppose ShowSuperHidden is a REG_DWORD of 1 and Hidden is the text "001". The four bytes are 0x30, 0x30, 0x31 and 0x00, which read as the DWORD 0x00313030, or 3223600. At present haveHidden is TRUE, the test hidden == 1 fails, and showHidden becomes FALSE. The text "1" takes only two bytes, fails the length test, counts as missing and gives showHidden TRUE. The outcome depends on how long the text is, which makes no sense. With the type test both texts count as missing, and showHidden is TRUE in both cases.

I accept REG_DWORD and also REG_BINARY of exactly four bytes. The binary form works today and yields the same number, so rejecting it would change the result for data that is read correctly now. The registry API's own RRF_RT_DWORD restriction accepts the same two types. Turning text into numbers is the other possibility, but I have no evidence that Explorer honours text here, so guessing at its meaning would be worse than treating it as missing.

The type and length rule belongs in one file-local helper, ReadNumberValue, instead of being written out twice. The helper has its own size variable for each call, which also removes the need to reset a shared size between the queries. It writes to the caller's value only when it returns TRUE. A value longer than four bytes still makes the query fail, so it counts as missing, as it does now. The two value names become constants next to kExplorerAdvancedKey.

For the flags, the simplest cure is to let DecideHiddenFileFlags assign each output once on every path. The branch for ShowSuperHidden already does that. The switch on hidden becomes two comparisons: showSystem is hidden != 0, and showHidden is hidden != 0 && hidden != 2. For 0 that gives FALSE and FALSE, for 2 it gives TRUE and FALSE, and for any other number TRUE and TRUE, exactly as the switch does. A last else branch covers the case where neither value exists and sets both flags to TRUE.

I could instead leave the static function alone and copy from two local flags in the reader. That would cure the reader, but a function that takes output references and fills them with provisional values would stay a trap for the next caller. It would also keep the default in more than one place. With single assignments, the reader can go on passing the members directly.

The reader then collects superHidden, hidden and the two presence flags in locals that start as 0 and FALSE. If the key can't be opened, it skips the queries and still calls DecideHiddenFileFlags, whose last branch turns both flags on. That matches the early return of today, including on a second read: a key that has become unreadable still resets the flags to TRUE. The key is closed before the decision is made, and only when it was opened.

Since the reader now assigns both members on every path, the TRUE initializers in the constructor repeat a default that the static function owns. I drop them. The constructor calls ReadVersionRecord with m_osVersion and then the settings reader, so both flags are set before construction ends. The other initializers keep their values and order.

This is not a full snapshot. The two members are still stored one after the other, so another thread could see the new system flag together with the old hidden flag. Closing that gap would need a lock or a combined field that all readers use, and the members are public, so their users would have to change as well. The comments should therefore promise only what holds, namely that each flag goes directly to its final value.

Signatures stay as they are, so callers compile unchanged. A test of the decision function should pin all combinations: neither value present, Hidden alone with 0, 1, 2 and a larger number such as 3, and ShowSuperHidden 0 and 1 with Hidden missing, 0, 1 and 2. The registry side is harder to test because it uses the current user's key. A test there would have to redirect HKEY_CURRENT_USER to a scratch key, then store Hidden as REG_DWORD, as four-byte REG_BINARY and as the text "001", and check that only the last one is ignored.

@@ -3,6 +3,9 @@
  * version and Explorer's hidden-file settings. The two readers leave decisions to static functions
  * that take plain values, so these can be called without an instance. DestroyInstance ends the
  * context and, through a stored function, the engine holder.
+ *
+ * The hidden-file settings can be read again on a live context. Such a read takes each flag
+ * directly from its old value to its new one.
  */
 #include "SingletonClass.h"
 
@@ -10,7 +13,29 @@
 {
 SingletonClass* g_pInstance = NULL;
 const char kExplorerAdvancedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
+const char kShowSuperHiddenValue[] = "ShowSuperHidden";
+const char kHiddenValue[] = "Hidden";
 const DWORD kPlainVersionSize = sizeof(OSVERSIONINFOA);
+
+// Binary data is accepted beside REG_DWORD because four raw bytes hold the same number. Text is
+// not: "001" fills four bytes too, but they would read as 0x00313030.
+BOOL IsNumberType(DWORD type)
+{
+    return type == REG_DWORD || type == REG_BINARY;
+}
+
+// Returns FALSE for a value that is missing, has another length than a DWORD or isn't of a number
+// type; the caller's variable is then left as it was.
+BOOL ReadNumberValue(HKEY key, const char* name, DWORD& value)
+{
+    DWORD data = 0, type = REG_NONE, size = sizeof(data);
+    if (::RegQueryValueExA(key, name, NULL, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+        return FALSE;
+    if (size != sizeof(data) || !IsNumberType(type))
+        return FALSE;
+    value = data;
+    return TRUE;
+}
 }
 
 // No lock guards the test, so the first call must be over before other threads ask. After
@@ -29,8 +54,7 @@
 }
 
 SingletonClass::SingletonClass()
-    : m_stringMap(10), m_ansiCodePage(::GetACP()), m_pOvEngine(NULL), m_pfnDeleteEngine(NULL),
-      m_bShowSuperHidden(TRUE), m_bShowHidden(TRUE)
+    : m_stringMap(10), m_ansiCodePage(::GetACP()), m_pOvEngine(NULL), m_pfnDeleteEngine(NULL)
 {
     ReadVersionRecord(m_osVersion);
     ReadExplorerHiddenFileSettings();
@@ -81,50 +105,37 @@
 
 // With ShowSuperHidden present, it alone decides on system files, and Hidden must be exactly 1 to
 // show hidden ones: 0 and 1 give showSystem FALSE, showHidden TRUE. Without it, Hidden 0 turns
-// both off, 2 turns only showHidden off, and other values leave both on.
+// both off, 2 turns only showHidden off, and other values leave both on. With neither value
+// present both are on.
+// Every path assigns each output once, with its final value, so the flags of a live context can be
+// passed directly.
 void SingletonClass::DecideHiddenFileFlags(BOOL haveSuperHidden, DWORD superHidden, BOOL haveHidden, DWORD hidden,
                                            BOOL& showSystem, BOOL& showHidden)
 {
-    showSystem = TRUE;
-    showHidden = TRUE;
     if (haveSuperHidden) {
         showSystem = superHidden != 0;
         showHidden = haveHidden ? hidden == 1 : TRUE;
     } else if (haveHidden) {
-        switch (hidden) {
-        case 0:
-            showSystem = FALSE;
-            showHidden = FALSE;
-            break;
-        case 2:
-            showSystem = TRUE;
-            showHidden = FALSE;
-            break;
-        default:
-            break;
-        }
+        showSystem = hidden != 0;
+        showHidden = hidden != 0 && hidden != 2;
+    } else {
+        showSystem = TRUE;
+        showHidden = TRUE;
     }
 }
 
 void SingletonClass::ReadExplorerHiddenFileSettings()
 {
-    // Both flags start as TRUE and stay so when the key can't be opened.
-    m_bShowSuperHidden = TRUE;
-    m_bShowHidden = TRUE;
+    // The members keep their old values during the registry calls, because other code may look at
+    // them while a backup reads the settings again.
+    DWORD superHidden = 0, hidden = 0;
+    BOOL haveSuperHidden = FALSE, haveHidden = FALSE;
     HKEY key = NULL;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kExplorerAdvancedKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    DWORD superHidden = 0, hidden = 0;
-    DWORD type = 0, size = sizeof(DWORD);
-    BOOL haveSuperHidden = ::RegQueryValueExA(key, "ShowSuperHidden", NULL, &type,
-                                              reinterpret_cast<BYTE*>(&superHidden), &size) == ERROR_SUCCESS &&
-                           size == sizeof(DWORD);
-    // The first query overwrote size with the length it found, so it must be set again before the
-    // second.
-    size = sizeof(DWORD);
-    BOOL haveHidden = ::RegQueryValueExA(key, "Hidden", NULL, &type, reinterpret_cast<BYTE*>(&hidden), &size) ==
-                          ERROR_SUCCESS &&
-                      size == sizeof(DWORD);
-    ::RegCloseKey(key);
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kExplorerAdvancedKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        haveSuperHidden = ReadNumberValue(key, kShowSuperHiddenValue, superHidden);
+        haveHidden = ReadNumberValue(key, kHiddenValue, hidden);
+        ::RegCloseKey(key);
+    }
+    // A key that can't be opened counts as both values missing, which turns both flags on.
     DecideHiddenFileFlags(haveSuperHidden, superHidden, haveHidden, hidden, m_bShowSuperHidden, m_bShowHidden);
 }
